When a prefix load also removes the blanks from the new codes, two different articles can end up with the same new code in the worksheet: "AB 10" and "AB10" both become "XY10". Nothing tells the operator, and because prefix rows are not validated, the run may merge articles that were never meant to be joined.

When a prefix load finishes, warn the operator if rows of the worksheet share a new code. Say how many codes are repeated, and name the first ones with the current codes of their articles. The loaded rows stay as they are, and a load without repeated codes shows no new message.

The new code is built in `CodigoPropuesto`: the new prefix is joined to what follows the current prefix in the trimmed code, and when `opciones.Blancos` is on, every blank in the result is removed. That last step can lose information. Two codes that differ only in where they hold a blank are two articles in the master, but they come out of this function as one text.

Take `PrefijoAnt` "AB" and `PrefijoNvo` "XY" with `Blancos` on. The code "AB 10" gives "XY 10" and then "XY10", while the code "AB10" gives "XY10" directly. Both rows go into the worksheet with the same new code. Under the present lines the load then goes straight on to the check for a full load, and with only a few articles it returns there, so the operator hears nothing. With `Blancos` off the same articles give "XY 10" and "XY10", which are different codes.

This matters because of what the comment over `CargaFilaPrefijo` says: prefix rows are not validated, and the run decides between copy and merge for the new code. The first of the two articles probably gets copied to "XY10", and the second then finds that code in use and is merged into it. A merge the operator never saw coming is hard to take back, and the end of the load is the last cheap moment to point it out.

I considered resolving the clash in the load itself, for example by skipping the second row or keeping its blank. Either would change what the load puts in the worksheet, and a merge may be exactly what the operator wants when "AB 10" and "AB10" are the same product entered twice. The load cannot know that, so it should inform and leave the rows alone. I also prefer a notice to a question. The batch command calls `CargaPrefijo` as well, and a question there would need an answer with a defined effect, whereas a notice leaves that path loading the same rows as before.

The detection can either collect codes inside the reading loop or look at the worksheet once the loop is over. I choose the second. The worksheet is what the run will work on, so scanning it reports what is really there, including when the operator chose to ignore a failing row and went on. `UltimaConCodigo` gives the last row holding a code, so the scan goes from row 1 to that row and does not have to reason about the empty row at the end. A row without a new code is skipped, because there is nothing in it to share.

For the comparison I follow the rule the worksheet documents for its own codes: trimmed texts, ignoring case. The key is therefore the trimmed new code passed through `toCaseFolded`. With the same prefixes, "AB 1a" and "AB1A" give "XY1a" and "XY1A", which count as one repeated code, shown as the first row wrote it. On a database that tells case apart this may warn about two codes that would stay separate, but an unneeded warning costs far less than a silent merge.

`NuevosRepetidos` keeps a list in row order and a `QHash` from the key to the position in that list. The hash makes the scan linear, and the list keeps the notice in the order the operator sees in the grid, which a walk over the hash would not. At the end, the entries with fewer than two current codes are dropped, and what remains is the answer. The scan does not depend on `Blancos`, since the harm comes from the shared code and not from the option that usually produces it.

The notice has to stay readable. A load can bring up to `MaximoCarga` articles, 1000, so in a badly kept master there could be hundreds of repeated codes, and a message box that tall is useless. I limit the list to `MaximoNombrados`, 10 codes, and always state the total. With 12 repeated codes the box names 10 and closes with "... y 2 más". With exactly 10 there is no closing line, because the comparison is strictly greater.

There is one trap in building the text. Article codes may contain a percent sign, and `QString::arg` would treat something like "%1" inside a code as a marker if the codes went in before a later substitution. So `arg` only fills in the counts, each on its own literal, and the codes are appended by concatenation. For the first example, the text states a count of 1 and has the line "XY10: AB 10, AB10", assuming the database orders the blank before the digit.

The position of the notice also matters. The message for a full load tells the operator to recode the loaded articles and load the prefix again. The warning about repeated codes should be read before that advice, so it goes first. It must also come before the `leidos < MaximoCarga` check, because that check returns for every smaller load, which is the ordinary case. I give it `Estilo::Exclamacion`, since it asks for attention but does not report a failure.

The rest is comments. The one over `CargaFilaPrefijo` stays true, but it should say that shared new codes are announced when the load ends, so that nobody takes the missing validation to mean nobody looks. The blank removal in `CodigoPropuesto` deserves a word too, as the place where the clash starts.

A test should load "AB 10" and "AB10" with `Blancos` on and expect one exclamation notice naming "XY10" and both current codes, with both rows still in the worksheet. The same articles with `Blancos` off should give no such notice. Further cases are a pair differing only in case, the step from 10 to 11 repeated codes for the closing line, and a full load with a repeated code and more articles waiting, where the warning must come before the message about the remaining ones.

@@ -8,10 +8,16 @@
 #include "LexicoSql.h"
 #include "Rutina.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
 namespace {
 using ado::sql::Comillas;
 
 constexpr long MaximoCarga = 1000;
+// The repeated new codes that the notice at the end of a load names; it counts the others.
+constexpr qsizetype MaximoNombrados = 10;
 
 // The articles the load's filter matches. The prefix is matched as typed: LIKE's wildcards in
 // it are escaped.
@@ -48,9 +54,58 @@
 QString CodigoPropuesto(const QString& codigo, const OpcionesPlanilla& opciones) {
     QString nuevo =
         opciones.PrefijoNvo.trimmed() + codigo.trimmed().mid(opciones.PrefijoAnt.trimmed().size());
+    // Without its blanks a code can become the same as another article's: NuevosRepetidos
+    // finds those once the rows are loaded.
     if (opciones.Blancos)
         nuevo.remove(QLatin1Char(' '));
     return nuevo;
+}
+
+// A new code that several rows hold, with the current codes of those rows.
+struct NuevoRepetido {
+    QString nuevo; // as the first of the rows writes it
+    QStringList actuales;
+};
+
+// The new codes that more than one row of the worksheet holds, in the order of the rows.
+// Codes are compared as the worksheet compares them: trimmed and ignoring case.
+QList<NuevoRepetido> NuevosRepetidos(const Hoja& hoja) {
+    QList<NuevoRepetido> nuevos;
+    QHash<QString, qsizetype> lugares; // compared code -> its place in nuevos
+    const int ultima = hoja.UltimaConCodigo();
+    for (int fila = 1; fila <= ultima; ++fila) {
+        const QString nuevo = hoja.TextMatrix(fila, Hoja::ColNuevo).trimmed();
+        if (nuevo.isEmpty())
+            continue;
+        const QString actual = hoja.TextMatrix(fila, Hoja::ColActual).trimmed();
+        const QString clave = nuevo.toCaseFolded();
+        const auto lugar = lugares.constFind(clave);
+        if (lugar == lugares.cend()) {
+            lugares.insert(clave, nuevos.size());
+            nuevos.append(NuevoRepetido{nuevo, {actual}});
+        } else {
+            nuevos[*lugar].actuales.append(actual);
+        }
+    }
+    nuevos.removeIf([](const NuevoRepetido& n) { return n.actuales.size() < 2; });
+    return nuevos;
+}
+
+// The notice's text. The codes are appended, never given to arg: they may hold a "%1".
+QString AvisoRepetidos(const QList<NuevoRepetido>& repetidos) {
+    QString aviso =
+        QStringLiteral("Códigos nuevos repetidos en la planilla: %1. Revíselos antes de recodificar: "
+                       "los artículos que reciben un mismo código pueden quedar unidos en uno solo.\n")
+            .arg(repetidos.size());
+    const qsizetype nombrados = qMin(repetidos.size(), MaximoNombrados);
+    for (qsizetype i = 0; i < nombrados; ++i) {
+        const NuevoRepetido& repetido = repetidos.at(i);
+        aviso += QLatin1Char('\n') + repetido.nuevo + QStringLiteral(": ") +
+                 repetido.actuales.join(QStringLiteral(", "));
+    }
+    if (repetidos.size() > MaximoNombrados)
+        aviso += QStringLiteral("\n... y %1 más").arg(repetidos.size() - MaximoNombrados);
+    return aviso;
 }
 
 // The button stays disabled from the start of the load to its end, however it ends.
@@ -109,6 +164,11 @@
             avance.Paso(m_hoja.TextMatrix(m_hoja.Rows() - 2, Hoja::ColActual), ++leidos);
         }
     }
+    // Rows that share a new code may be merged by the run: the operator learns which, before
+    // being told to recode them.
+    if (const QList<NuevoRepetido> repetidos = NuevosRepetidos(m_hoja); !repetidos.isEmpty())
+        Operador().MsgBox(AvisoRepetidos(repetidos), Estilo::Exclamacion,
+                          QStringLiteral("Aviso al Operador"));
     // A full load may have left articles out: the operator learns how many.
     if (leidos < MaximoCarga)
         return;
@@ -123,7 +183,8 @@
 }
 
 // Prefix rows are not validated: the description comes from the query and the run decides
-// between copy and merge for the new code.
+// between copy and merge for the new code. The new codes that several rows share are told to
+// the operator when the load ends.
 void Planilla::CargaFilaPrefijo(ado::Recordset& articulo) {
     const QString codigo = Funciones::TextoCampo(articulo.Fields(QStringLiteral("IdArticulo")).Value);
     SetRow(m_hoja.Rows() - 1);
